The binding and mouse delta tests build their raw input reports by hand in several different styles. Some fill in fields one by one, some reuse a report that still carries values from its previous use, and some list six positional values in which only the key and the message matter. A reader has to work out what each report contains before following what the test checks. Each report should state its key or motion in one consistent, short form, with no values carried over from an earlier report. The reports delivered and all expectations must stay the same.

The tests feed input by building a RAWKEYBOARD or a RAWMOUSE and passing it to OnRawKeyboard or OnRawMouse. The construction is repeated wherever a report is needed, and it is not written the same way each time. UnusualValues declares a report named w and assigns VKey and Message. PressAndReleaseWithinOneFrame first does the same with a variable named report, then changes Message and sends it again, and later switches to RAWKEYBOARD{0, 0, 0, 0x20, WM_KEYDOWN, 0}. One key press therefore has two spellings within a single test.

The mouse tests have the same problem in a more misleading form. MouseDeltasAreTheMotionSinceTheLastFrame sends a report with lLastX 5 and lLastY -2, then assigns lLastX 6 and the wheel fields on the same object and sends it again. The second report still moves y by -2, although no assignment between the two OnRawMouse calls says so. The test needs a comment to explain that the old lLastY counts twice. When a test needs a comment to reveal its own input, the input should be written out instead.

I want one function per kind of report, local to this file and placed next to SetDefaultBindings. ReportKey takes a virtual-key code and a message. ReportMouse takes the motion in x and y, followed by button flags and button data that default to 0. Each function starts from a value-initialised structure, sets the fields it was given and makes a single call to OnRawKeyboard or OnRawMouse. Because the structure is created anew on every call, no field can leak from one report into the next.

The wheel needs some thought. A separate function for wheel reports would look tidy, but the second mouse report carries motion and a wheel step together. Splitting it into two reports would change what the test exercises, since the handler would no longer receive both in one structure. Passing the flag and the data as optional trailing arguments keeps the combined report intact, and the calls that only move the mouse stay short. For the same reason I pass RI_MOUSE_WHEEL explicitly instead of deriving the flag from a non-zero amount: the call then shows exactly what the report contains.

I also consider using the positional braces everywhere, since the file already does that for some key reports. That removes lines, but the reader must know the field order to see that the fourth value is the key and the fifth is the message. The three zeros in front and the one behind say nothing about the test. For mouse reports a positional list would be even harder to read. Named assignments inside one function keep the meaning of each field clear and need no knowledge of the layout at the call sites.

For the keyboard, take the press of the space bar that follows the first EndInputFrame. Today the call passes the six values 0, 0, 0, 0x20, WM_KEYDOWN and 0. With the helper it becomes ReportKey(0x20, WM_KEYDOWN), which zeroes the structure, sets VKey to 0x20 and Message to WM_KEYDOWN, and passes the same content to OnRawKeyboard. The release and press under the clock override of 900 keep their order. That order matters, because the comment there explains that a key-down on a Held key counts as a repeat.

For the mouse, the second report today has lLastX 6, the leftover lLastY -2, usButtonFlags RI_MOUSE_WHEEL and usButtonData 120. ReportMouse(6, -2, RI_MOUSE_WHEEL, 120) produces those same four values, and the first report becomes ReportMouse(5, -2). The sums are still 5 + 6 = 11 for x and -2 - 2 = -4 for y, so the expected deltas of 11.0f, -4.0f and 120.0f hold without adjustment. The comment about the reused report would become false, so it has to describe the two reports as they are now written.

The large-sum test needs care over the axis that is not moving. Its loop sets only lLastX to 1, which leaves lLastY at zero, and its final report sets only lLastY to -37, which leaves lLastX at zero. The calls become ReportMouse(1, 0) and ReportMouse(0, -37), so the zero is now written instead of implied. The assignments to mouse.x.value, mouse.x.previous and mouse.y.value stay where they are, because they set up the axis records and are not part of a report.

The parameter types follow the structures. The motion uses LONG, and the key, flags and data use std::uint16_t, which the row table in DefaultKeysGiveCodesAndNames already uses for key codes. The message is a UINT, as the WM_ constants are in the Linux layer. Both functions sit in the file's unnamed namespace, so they cannot clash with another test source. Other input tests could probably use something similar, but sharing them would mean altering the support header, and nothing here depends on that.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin down the reports. If ReportKey dropped the key code, the checks on kForward, kLeft and space would fail. If ReportMouse swapped its axes or lost the wheel data, the delta checks would fail. I therefore leave every expectation exactly as it is and treat those assertions as the safeguard for this change.

@@ -33,6 +33,27 @@
     Settings.kSprint = 0xA0;
     Settings.kJump = 0x20;
     Settings.kAction = 0x45;
+}
+
+// Feeds in one keyboard report; message is WM_KEYDOWN or WM_KEYUP.
+void ReportKey(std::uint16_t virtualKey, UINT message)
+{
+    RAWKEYBOARD report{};
+    report.VKey = virtualKey;
+    report.Message = message;
+    OnRawKeyboard(report);
+}
+
+// Feeds in one mouse report: its motion and, where a test needs them, the button flags and data
+// (the wheel counts as a button here).
+void ReportMouse(LONG motionX, LONG motionY, std::uint16_t buttonFlags = 0, std::uint16_t buttonData = 0)
+{
+    RAWMOUSE report{};
+    report.lLastX = motionX;
+    report.lLastY = motionY;
+    report.usButtonFlags = buttonFlags;
+    report.usButtonData = buttonData;
+    OnRawMouse(report);
 }
 
 TEST_F(Bindings, DefaultKeysGiveCodesAndNames)
@@ -77,10 +98,7 @@
     EXPECT_EQ(keyboard.kSnapshot.name, "???");
 
     // One report for W has to press both records bound to it, as sharing a key is allowed.
-    RAWKEYBOARD w{};
-    w.VKey = 0x57;
-    w.Message = WM_KEYDOWN;
-    OnRawKeyboard(w);
+    ReportKey(0x57, WM_KEYDOWN);
     EXPECT_EQ(keyboard.kForward.state, Pressed);
     EXPECT_EQ(keyboard.kLeft.state, Pressed);
 }
@@ -117,26 +135,22 @@
 
 TEST_F(Bindings, PressAndReleaseWithinOneFrame)
 {
-    RAWKEYBOARD report{};
-    report.VKey = 0x20;
-    report.Message = WM_KEYDOWN;
-    OnRawKeyboard(report);
-    report.Message = WM_KEYUP;
-    OnRawKeyboard(report);
+    ReportKey(0x20, WM_KEYDOWN);
+    ReportKey(0x20, WM_KEYUP);
     EXPECT_EQ(keyboard.space.state, Released) << "down and up in one frame: Released, never Pressed";
     EndInputFrame();
     EXPECT_EQ(keyboard.space.state, Up);
 
     // Up and down again within one frame: Pressed, with a new press time.
-    OnRawKeyboard(RAWKEYBOARD{0, 0, 0, 0x20, WM_KEYDOWN, 0});
+    ReportKey(0x20, WM_KEYDOWN);
     EndInputFrame();
     EXPECT_EQ(keyboard.space.state, Held);
     // The clock is fixed at 900 for these two reports, so the new stamp can be recognised. The
     // release has to come first: a key-down on a Held key counts as a repeat and would change
     // nothing.
     SetClockOverride(900);
-    OnRawKeyboard(RAWKEYBOARD{0, 0, 0, 0x20, WM_KEYUP, 0});
-    OnRawKeyboard(RAWKEYBOARD{0, 0, 0, 0x20, WM_KEYDOWN, 0});
+    ReportKey(0x20, WM_KEYUP);
+    ReportKey(0x20, WM_KEYDOWN);
     SetClockOverride(-1);
     EXPECT_EQ(keyboard.space.state, Pressed);
     EXPECT_EQ(keyboard.space.pressTime, 900);
@@ -144,16 +158,10 @@
 
 TEST_F(Bindings, MouseDeltasAreTheMotionSinceTheLastFrame)
 {
-    RAWMOUSE report{};
-    report.lLastX = 5;
-    report.lLastY = -2;
-    OnRawMouse(report);
-    // The report is reused, so lLastY is still -2 and counts a second time: x moves 5 + 6 = 11 and
+    // The second report carries motion and a wheel step together. Over both, x moves 5 + 6 = 11 and
     // y moves -2 - 2 = -4.
-    report.lLastX = 6;
-    report.usButtonFlags = RI_MOUSE_WHEEL;
-    report.usButtonData = 120;
-    OnRawMouse(report);
+    ReportMouse(5, -2);
+    ReportMouse(6, -2, RI_MOUSE_WHEEL, 120);
     EndMouseFrame();
     EXPECT_EQ(mouse.x.delta, 11.0f);
     EXPECT_EQ(mouse.y.delta, -4.0f);
@@ -176,18 +184,14 @@
     // here, yet the delta must be 1 in each frame.
     mouse.x.previous = mouse.x.value;
     for (int frame = 0; frame < 3; ++frame) {
-        RAWMOUSE report{};
-        report.lLastX = 1;
-        OnRawMouse(report);
+        ReportMouse(1, 0);
         EndMouseFrame();
         EXPECT_EQ(mouse.x.delta, 1.0f) << "frame " << frame;
     }
     // Near 3.0e9 neighbouring floats are 256 apart, so adding -37 to the sum would be lost
     // altogether.
     mouse.y.value = 3.0e9f;
-    RAWMOUSE report{};
-    report.lLastY = -37;
-    OnRawMouse(report);
+    ReportMouse(0, -37);
     EndMouseFrame();
     EXPECT_EQ(mouse.y.delta, -37.0f);
 }
